The tests of the main window's everyday use say too little about the question asked when a level has unsaved changes. They check it for a dropped file answered with Cancel, and leave the Discard and Save answers untested there. These answers decide whether a person's work survives, so a mistake in them should fail a test. Please cover Cancel for a drop, a recent file, the demo level and the Load menu. Also cover Discard, Save on a named and an unnamed level, a save that fails or is cancelled, and Save As leaving nothing to ask about.

The weakness is in what the drop test proves about unsaved changes. It loads dropped.lvx, pushes a PaletteCommand to make the document modified, queues SaveChoice::Cancel and drops a second level. It then checks that one question named dropped.lvx and that the path is still that of the first level. That is a sound check of one answer given to one way of opening a level, but it stops there.

The other two answers are the riskier ones. Discard has to let the next level in without writing to the file that is left behind. Save has to write the change first, and must stop the load when the writing does not succeed. A mistake in either one loses work without any visible sign, and the drop test would still pass, because it only ever queues Cancel.

The declarations in Mainform give me the contract to test against. LoadPath asks about unsaved changes and is the one way in for the menu, the command line, a dropped file and the recent files, while OpenDemoLevel asks the same question before it installs the demo. The private MaybeSave is documented to return false for Cancel and for a save that failed or was cancelled. I therefore expect only outcomes that these comments promise.

Each of these scenarios begins with a modified level, and today the code that makes one sits inline in the drop test. I move it into the fixture as ChangePalette, which still goes through the document with a PaletteCommand. It returns the new red component of palette entry 0, so that a test can later recognise the change in memory or in a file. The arithmetic stays as it is: a red of 12 becomes 13, and a red of 63 becomes 0, which keeps the component within 0 to 63.

An alternative is to touch the document's level directly through EditLevel. I reject it because IsModified is derived from the edit history, so a change made past the history would leave the document clean and no question would be asked. Pushing a command is also how the program's own windows are meant to edit, which keeps the tests close to real use.

For Cancel I want one table of ways in instead of four nearly equal tests. Each row has a name and a std::function that tries to open the other level: by a drop, through OpenRecent, through OpenDemoLevel and through the menu. The file uses such tables already, and the name labels a failure. Because the rows store callables, I include the functional header directly and do not depend on another header to bring it in.

After each row the same facts must hold. One more question has been asked, it names changed.lvx, the path is unchanged, the document is still modified, and the red component is still the changed one. The recent files must also be the same list as before, because an opening that the user called off is not a load. Since Cancel leaves everything in place, the next row starts from the same state and no reload is needed between rows.

The order of the rows needs some care. The menu row queues a file name for the scripted dialog. The question is probably asked after that dialog, inside LoadPath, but if it came first, the queued name would stay unanswered and could be taken by a later dialog. Putting the menu row last makes the test independent of that order, and a short comment records the reason.

Discard fits naturally at the end of the drop test, where the level is still modified after the cancelled drop. I read the bytes of dropped.lvx, answer Discard and drop the other file again. Under the present lines the test ends with the path of dropped.lvx and one question. With the new lines it goes on to a second question, the path of other.lvx, a clean document and unchanged bytes in dropped.lvx.

For the Save answer on a named level, I test the failing save first and the working one second. FailingFileOps with FailAt::InsideTheData and 100 bytes makes the write stop part-way, as a full disk would. LoadPath must then return false, the last message must start with "Error Saving File", and the path, the modified state and the bytes on disk must all be as before. I put the system operations back right after the call, so that the later steps use real files.

The same level then gets Save again with working operations. LoadPath must return true, the other level must be the open one, and no file dialog may have been requested, because the level already has a path. To show that the change reached the disk, I read the file with LoadLevelInto and compare the red component with the value from ChangePalette. If the original red were 63, the file would have to hold 0, so a save that silently wrote nothing would be caught.

An unnamed level takes another route, because saving it has to ask for a name. The demo level is the simple way to get one, as it is documented to be unnamed. When the name dialog is cancelled, LoadPath must return false, and the level must stay unnamed and modified. When the dialog is answered with demo, the level must be written as demo.lvx, with the change in it, before the other level loads. I leave out the wording of the question here, because the name it uses for an unnamed level is only something I can infer.

Save As completes the picture, since it is the other way in which changes stop being unsaved. Its present test saves an unchanged level, so it cannot tell whether the document becomes clean. I change the palette before the save. The cancelled load that already follows then shows that no question has been asked. The first file must keep its bytes, and out.lvx must differ from them, because it carries the change.

The existing checks all stay, and the program itself needs no change. I avoid counting messages in the new tests, because the load and save messages are not what they are about. The comment at the top of the file lists what these tests cover, so it gains the question about unsaved changes.

@@ -1,5 +1,6 @@
 // Everyday use of the main window: opening from the command line, a drop or the recent files; saving in
-// place; the file names the dialogs give; whole figures; reachable windows; errors with their reason.
+// place; the question about unsaved changes; the file names the dialogs give; whole figures; reachable
+// windows; errors with their reason.
 #include "ChildWindow.h"
 #include "FailingFileOps.h"
 #include "Infowin.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
 
 namespace dov::test {
 namespace {
@@ -28,6 +30,15 @@
     QByteArray FileBytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Gives the open level one unsaved change, through a command as a window would, and returns the new
+    // red of palette entry 0.
+    uint8_t ChangePalette() {
+        auto palette = main->Document().Level().Palette;
+        // Adding 1 modulo 64 keeps the component in 0..63; for example, 63 becomes 0.
+        palette[0].r = static_cast<uint8_t>((palette[0].r + 1) % 64);
+        main->Document().Push(new PaletteCommand(main->Document(), palette, "change"));
+        return palette[0].r;
     }
     // Hands the URLs straight to LoadDropped, with no drag event, and returns whether it loaded.
     bool Drop(const QList<QUrl>& urls) {
@@ -155,17 +166,22 @@
 
     // Unsaved changes are asked about first; Cancel keeps the level.
     const QString other = WriteLevel("other.lvx", MinimalLevel());
-    auto palette = main->Document().Level().Palette;
-    // Adding 1 modulo 64 keeps the component in 0..63; for example, 63 becomes 0. This is enough
-    // to make the document modified.
-    palette[0].r = static_cast<uint8_t>((palette[0].r + 1) % 64);
-    main->Document().Push(new PaletteCommand(main->Document(), palette, "change"));
+    ChangePalette();
     ASSERT_TRUE(main->Document().IsModified());
     dialogs.QueueSaveChoice(SaveChoice::Cancel);
     EXPECT_FALSE(Drop({QUrl::fromLocalFile(other)}));
     // Exactly one question is asked, and it names the level that is open.
     EXPECT_EQ(dialogs.SaveQuestions(), QStringList{"dropped.lvx"});
     EXPECT_EQ(main->Document().FilePath(), level);
+
+    // Discard gives the change up: the other level loads, and the file left behind is as it was.
+    const QByteArray before = FileBytes(level);
+    dialogs.QueueSaveChoice(SaveChoice::Discard);
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile(other)}));
+    EXPECT_EQ(dialogs.SaveQuestions().size(), 2);
+    EXPECT_EQ(main->Document().FilePath(), other);
+    EXPECT_FALSE(main->Document().IsModified());
+    EXPECT_EQ(FileBytes(level), before);
 }
 
 TEST_F(EverydayUseTest, RecentFilesFollowLoadsAndSavesAndForgetMissingFiles) {
@@ -209,6 +225,90 @@
     EXPECT_FALSE(main->RecentFiles().contains(first));
 }
 
+TEST_F(EverydayUseTest, CancelKeepsTheChangedLevelWhicheverWayTheNextOneComes) {
+    const QString other = WriteLevel("other.lvx", MinimalLevel());
+    const QString path = WriteLevel("changed.lvx", RichLevel());
+    LoadThroughMenu(other);
+    LoadThroughMenu(path);
+    const uint8_t changed = ChangePalette();
+    const QStringList recent = main->RecentFiles();
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    };
+    // The menu comes last, so that a file name it might leave unanswered reaches no other case.
+    const Case cases[] = {
+        {"drop", [&] { Drop({QUrl::fromLocalFile(other)}); }},
+        {"recent file", [&] { main->OpenRecent(other); }},
+        {"demo", [&] { main->OpenDemoLevel(); }},
+        {"menu", [&] { LoadThroughMenu(other); }},
+    };
+    for (const Case& c : cases) {
+        const qsizetype questions = dialogs.SaveQuestions().size();
+        dialogs.QueueSaveChoice(SaveChoice::Cancel);
+        c.open();
+        ASSERT_EQ(dialogs.SaveQuestions().size(), questions + 1) << c.name;
+        EXPECT_EQ(dialogs.SaveQuestions().last(), "changed.lvx") << c.name;
+        EXPECT_EQ(main->Document().FilePath(), path) << c.name;
+        EXPECT_TRUE(main->Document().IsModified()) << c.name;
+        EXPECT_EQ(main->Document().Level().Palette[0].r, changed) << c.name;
+        EXPECT_EQ(main->RecentFiles(), recent) << c.name;
+    }
+}
+
+TEST_F(EverydayUseTest, SaveAnsweredToTheQuestionMustSucceedBeforeTheNextLevelLoads) {
+    const QString path = WriteLevel("kept.lvx", RichLevel());
+    const QString other = WriteLevel("next.lvx", MinimalLevel());
+    LoadThroughMenu(path);
+    const uint8_t changed = ChangePalette();
+    const QByteArray before = FileBytes(path);
+    const std::size_t requests = dialogs.Requests().size();
+
+    // A save that fails keeps the changed level open and the old file whole.
+    FailingFileOps failing(FailAt::InsideTheData, 100);
+    main->SetFileOps(failing);
+    dialogs.QueueSaveChoice(SaveChoice::Save);
+    EXPECT_FALSE(main->LoadPath(other));
+    main->SetFileOps(SystemFileOps());
+    ASSERT_FALSE(dialogs.Messages().isEmpty());
+    EXPECT_TRUE(dialogs.Messages().last().startsWith("Error Saving File\n"));
+    EXPECT_EQ(main->Document().FilePath(), path);
+    EXPECT_TRUE(main->Document().IsModified());
+    EXPECT_EQ(FileBytes(path), before);
+
+    // A save that works writes the change in place, with no name asked for, and the load goes on.
+    dialogs.QueueSaveChoice(SaveChoice::Save);
+    EXPECT_TRUE(main->LoadPath(other));
+    EXPECT_EQ(main->Document().FilePath(), other);
+    EXPECT_EQ(dialogs.Requests().size(), requests);
+    LevelData saved;
+    ASSERT_TRUE(LoadLevelInto(saved, path));
+    EXPECT_EQ(saved.Palette[0].r, changed);
+}
+
+TEST_F(EverydayUseTest, SaveAnsweredForAnUnnamedLevelAsksForAName) {
+    const QString other = WriteLevel("next.lvx", MinimalLevel());
+    ASSERT_TRUE(main->OpenDemoLevel());
+    const uint8_t changed = ChangePalette();
+
+    // Cancelling the name cancels the load too.
+    dialogs.QueueSaveChoice(SaveChoice::Save);
+    dialogs.QueueFileName(QString());
+    EXPECT_FALSE(main->LoadPath(other));
+    ASSERT_FALSE(dialogs.Requests().empty());
+    EXPECT_TRUE(dialogs.Requests().back().save);
+    EXPECT_TRUE(main->Document().FilePath().isEmpty());
+    EXPECT_TRUE(main->Document().IsModified());
+
+    dialogs.QueueSaveChoice(SaveChoice::Save);
+    dialogs.QueueFileName(files.filePath("demo"));
+    EXPECT_TRUE(main->LoadPath(other));
+    EXPECT_EQ(main->Document().FilePath(), other);
+    LevelData saved;
+    ASSERT_TRUE(LoadLevelInto(saved, files.filePath("demo.lvx")));
+    EXPECT_EQ(saved.Palette[0].r, changed);
+}
+
 TEST_F(EverydayUseTest, SaveWritesInPlaceAndAFailedSaveKeepsTheOldFile) {
     const QString path = WriteLevel("inplace.lvx", RichLevel());
     LoadThroughMenu(path);
@@ -239,7 +339,10 @@
 }
 
 TEST_F(EverydayUseTest, SaveAsGivesANameWithoutExtensionTheLevelExtension) {
-    LoadThroughMenu(WriteLevel("named.lvx", RichLevel()));
+    const QString named = WriteLevel("named.lvx", RichLevel());
+    LoadThroughMenu(named);
+    const QByteArray before = FileBytes(named);
+    ChangePalette();
     dialogs.QueueFileName(files.filePath("out"));
     main->FileSaveAS->trigger();
     EXPECT_TRUE(QFileInfo::exists(files.filePath("out.lvx")));
@@ -249,6 +352,11 @@
     LoadThroughMenu(QString());
     // The next level dialog starts in the folder of the last save.
     EXPECT_EQ(dialogs.Requests().back().initDir, files.path());
+    // The change went into the new file alone, and nothing was left to ask about.
+    EXPECT_FALSE(main->Document().IsModified());
+    EXPECT_TRUE(dialogs.SaveQuestions().isEmpty());
+    EXPECT_EQ(FileBytes(named), before);
+    EXPECT_NE(FileBytes(files.filePath("out.lvx")), before);
 }
 
 TEST(DefaultExtTest, AddsTheExtensionOnlyToANameWithout) {
